The caption button tests check what a tooltip says and how wide it is by hand in each test. The expected texts and pixel widths are scattered, the rule linking them sits in a comment inside one test, and the checks differ. The maximise text is compared without checking that the tooltip is visible or how wide it is, and the minimise case before the window goes down omits the width. State each button's expected tooltip in one place and check visibility, text and width together wherever a test compares the text, with a failure message that describes the actual tooltip.

A tooltip in these tests has three properties that belong together: it is visible, `TooltipText` holds the button's label, and the window is as wide as that label makes it. At present each test spells these out as separate macros, with the label and the pixel width as literals. The width also takes the awkward form `TooltipRect().right - TooltipRect().left`, which fetches the same rectangle twice.

The repetition has let the checks drift apart. The close, minimise and mini mode checks cover all three properties. The first maximise check compares only the text with `最大化`. The restore check compares the text and the width 53, but does not ask whether the window is visible. The minimise check that precedes the click and `IsIconic` asks for visibility and text but leaves out the width. Nothing in these tests suggests that the differences are intended.

The widths also follow a rule that is easy to miss. A comment in the close button's test says that two characters give 29, three give 41 and four give 53, and it points to the tests below for the other values. Someone who changes a label has to find that comment and then look for the matching number elsewhere. I want the label, its width and the rule side by side, next to the glyph colours that already serve as named expectations.

I therefore pair text and width in a small struct, `TooltipLook`, with one constant per tooltip. The maximise button gets two, because it reads `最大化` before maximising and `向下还原` afterwards. The arithmetic for the Chinese labels is 2 * 12 + 5 = 29, 3 * 12 + 5 = 41 and 4 * 12 + 5 = 53. The mini mode label mixes in Latin characters and is 103 wide. Its 14 characters would give 173 by the same rule, so I write the widths out and do not compute them from the length.

The check itself becomes `TooltipShows`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on unless each call were wrapped. With a result object, the macro stays in the test, so the failure is reported at the calling line. Each test also keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the mini mode check keeps its message about the one-shot timer.

Folding three checks into one must not hide information. If the function stopped at the first mismatch, a wrong text would conceal a wrong width. It therefore reads visibility, text and width first, and a failure message states all three next to the expected text and width. For the width it uses `SizeOf`, which the fixture header already provides, and it finds the window through `LookupWindow(TooltipId)`, so it needs no fixture state.

Take a minimise tooltip that is visible, reads `最小化` and comes out 40 pixels wide. Under the present lines, the check after moving over from the close button fails, because it compares the width with 41. The check before minimising passes, because it looks only at visibility and text. With `TooltipShows(MinimizeTooltip)` in both places both fail, and the message says that the tooltip is visible, gives its text and reports 40 wide against an expected 41. With the correct width of 41, both pass as they do now.

The second example is the maximise button. If `TooltipText` were set to `最大化` while the window stayed hidden, the present `EXPECT_EQ` on the text would pass. The new check fails and says that the tooltip is hidden. The stricter form should hold for the program as it stands: `tooltip.h` says that `TooltipShow` replaces the text before the window shows, and the width of 41 follows from the rule for three characters.

There is one small shift in control flow. In the close button's test, only invisibility ends the test today, while a wrong text or width lets it go on to the position checks. With `ASSERT_TRUE` around the combined check, a wrong text or width ends it as well. I accept that, because the alternative, `EXPECT_TRUE`, would let the test continue with a hidden tooltip, which the present assertion prevents. The offsets of 11 and 16 pixels and the height of 18 stay as separate expectations, since they concern placement and frame rather than the label.

Checks that ask only whether the tooltip is visible or hidden can stay as plain `IsWindowVisible` calls, because their subject is timing and leaving, not content. No new test is needed, since the existing ones exercise all five constants. What they should pin down is that each label appears with its own width, and that the maximise button's label changes once the window is maximised.

@@ -18,6 +18,34 @@
 // FB, green and blue D9) and the lit one pure white.
 constexpr COLORREF GlyphIdle = 0x00D9D9FB;
 constexpr COLORREF GlyphLit = 0x00FFFFFF;
+
+// What a button's tooltip reads, and how many pixels wide that text makes it.
+struct TooltipLook {
+  const char16_t* text;
+  int width;
+};
+
+// The width follows the text: 12 for each Chinese character and 5 over. Latin characters are
+// narrower, so the widths are written out and not computed from the length.
+constexpr TooltipLook CloseTooltip = {u"关闭", 29};
+constexpr TooltipLook MinimizeTooltip = {u"最小化", 41};
+constexpr TooltipLook MaximizeTooltip = {u"最大化", 41};
+constexpr TooltipLook RestoreTooltip = {u"向下还原", 53};
+constexpr TooltipLook MiniModeTooltip = {u"mini模式(Ctrl+M)", 103};
+
+// Whether the tooltip is visible with the text and width of `expected`. A failure describes the
+// tooltip in full, so a wrong text does not hide a wrong width.
+::testing::AssertionResult TooltipShows(const TooltipLook& expected) {
+  HWND tooltip = LookupWindow(TooltipId);
+  const bool visible = IsWindowVisible(tooltip) != FALSE;
+  const int width = SizeOf(tooltip).cx;
+  if (visible && TooltipText == expected.text && width == expected.width)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tooltip is " << (visible ? "visible" : "hidden") << ", reads "
+         << ::testing::PrintToString(TooltipText) << " and is " << width << " wide; expected "
+         << ::testing::PrintToString(std::u16string(expected.text)) << ", " << expected.width << " wide";
+}
 
 // The buttons' places in the group (96 DPI): close at 140, maximise 106, minimise 70, mini mode 35.
 class CaptionButtons : public Started {
@@ -66,16 +94,12 @@
   Wait(400);
   EXPECT_FALSE(IsWindowVisible(tooltip)) << "no tooltip before the delay";
   Wait(150);
-  ASSERT_TRUE(IsWindowVisible(tooltip));
-  EXPECT_EQ(TooltipText, u"关闭");
+  ASSERT_TRUE(TooltipShows(CloseTooltip));
   POINT cursor = ScreenPoint(close, 18, 18);
   RECT shown = TooltipRect();
   // The tooltip hangs 11 pixels right of and 16 below the resting point.
   EXPECT_EQ(shown.left, cursor.x + 11);
   EXPECT_EQ(shown.top, cursor.y + 16);
-  // The width follows the text: two characters give 29, three give 41 and four give 53 in the
-  // tests below, 12 for each character and 5 over.
-  EXPECT_EQ(shown.right - shown.left, 29);
   EXPECT_EQ(shown.bottom - shown.top, 18);
   EXPECT_EQ(platform_testing::CurrentCursor(), LoadCursorA(nullptr, IDC_HAND));
 
@@ -109,9 +133,7 @@
   EXPECT_EQ(CloseButtonHovered, 0);
   EXPECT_EQ(MinimizeButtonHovered, 1);
   Wait(600);
-  ASSERT_TRUE(IsWindowVisible(tooltip));
-  EXPECT_EQ(TooltipText, u"最小化");
-  EXPECT_EQ(TooltipRect().right - TooltipRect().left, 41);
+  ASSERT_TRUE(TooltipShows(MinimizeTooltip));
 }
 
 TEST_F(CaptionButtons, ATimerTickAfterTheMouseLeftShowsNothing) {
@@ -124,9 +146,7 @@
   EXPECT_FALSE(IsWindowVisible(tooltip));
   RestOn(miniMode);
   Wait(600);
-  EXPECT_TRUE(IsWindowVisible(tooltip)) << "the one-shot timer was stopped and can start again";
-  EXPECT_EQ(TooltipText, u"mini模式(Ctrl+M)");
-  EXPECT_EQ(TooltipRect().right - TooltipRect().left, 103);
+  EXPECT_TRUE(TooltipShows(MiniModeTooltip)) << "the one-shot timer was stopped and can start again";
 }
 
 TEST_F(CaptionButtons, MaximiseAndRestoreSwitchGlyphAndTooltip) {
@@ -134,7 +154,7 @@
   EXPECT_EQ(platform_testing::WindowPixel(maximize, 10, 11), GlyphIdle);
   RestOn(maximize);
   Wait(600);
-  EXPECT_EQ(TooltipText, u"最大化");
+  EXPECT_TRUE(TooltipShows(MaximizeTooltip));
   ClickAt(maximize, 18, 18);
   ASSERT_TRUE(IsZoomed(main));
   EXPECT_EQ(SizeOf(main).cx, 1920) << "maximised to the work area";
@@ -148,8 +168,7 @@
   MoveMouseTo(main, 600, 300);
   RestOn(maximize);
   Wait(600);
-  EXPECT_EQ(TooltipText, u"向下还原");
-  EXPECT_EQ(TooltipRect().right - TooltipRect().left, 53);
+  EXPECT_TRUE(TooltipShows(RestoreTooltip));
 
   ClickAt(maximize, 18, 18);
   EXPECT_FALSE(IsZoomed(main));
@@ -169,8 +188,7 @@
 TEST_F(CaptionButtons, BackFromMinimisedNoTooltipOrLightStays) {
   RestOn(minimize);
   Wait(600);
-  ASSERT_TRUE(IsWindowVisible(tooltip));
-  ASSERT_EQ(TooltipText, u"最小化");
+  ASSERT_TRUE(TooltipShows(MinimizeTooltip));
   ClickAt(minimize, 18, 18);
   ASSERT_TRUE(IsIconic(main));
   // Minimising must clear the hover at once, without waiting for a mouse move that may never reach
